Some table-driven tests of the `spediz` command line let one case disturb the next, or fail without saying which case broke. If a missing user database is wrongly created, later cases meet it, and the check for leftovers runs only at the end, outside any case, and overlooks hidden entries. Something made beside `spediz` also stays in the build folder for the next run. A password stored by one Ctrl+C case fails the cases after it. The help and unknown-command cases do not name themselves. Each of these cases should start clean, be judged by itself and say what went wrong.

The missing-database test makes one `TestFolder vuota` before its table, and the rows keep paths inside that folder. The "empty folder" and "company database named" rows both use it as `SPEDIZ_CARTELLA_HOST`, and the "folder that is not there" row uses a path below it. The test claims that nothing is made in the host folder. If the program broke that claim in one row, the rows that follow would no longer have the starting point that their names promise.

The checks for leftovers come after the loop. By then the `SCOPED_TRACE` of each row is gone, so a failure there says that something exists, but not which of the four commands made it. `EXPECT_TRUE` on `isEmpty()` also does not print the names found. The most important claim of the test therefore gives the least helpful failure.

Suppose `registro` starts creating `user/user.fdb` in an empty folder. With the present lines the first row leaves that file in `vuota`. The fourth row, `esporta-speed` with `--archivio`, then finds a user database in a folder that should be empty. It probably gives a different error, so a row whose own behaviour is right may fail too, and the leftovers check adds a third, anonymous failure. With a folder made inside the loop, the fourth row starts empty, and the leftover is reported under "empty folder" with the name `user`.

The filter of `entryList` has a gap of its own. `QDir::AllEntries` does not include hidden entries, so a file called `.blocco` left in the folder gives an empty list today and the check passes. I add `QDir::Hidden` and `QDir::System`, so the same folder gives a list with `.blocco` in it and the check fails. The rule that nothing is made there has no exception for names that start with a dot.

The row that leaves the variable unset is different, because its host folder is the one of `spediz` in the build tree. I cannot give that row a temporary folder without changing what it tests. The cases therefore go on sharing this one place, and the test has to keep it clean itself.

At that place the opening and closing checks do not agree. The opening `ASSERT_FALSE` looks for `user/user.fdb`, while the closing check looks for `user`. If a `user` folder without a database is already there, the test starts, runs its four rows and then fails at the end as if they had made it. I make the opening check look for `user` as well and print the path. This refuses no state that passes today, since the closing check already fails on it.

Once the test knows that `user` is absent at the start, anything found there after a row was made during that row. I report it first and then remove it with `removeRecursively()`, so neither the next row nor the next run of the test inherits it. When there is nothing to remove, the call returns true, so wrapping it in `EXPECT_TRUE` costs a healthy run nothing. The order matters: removing before checking would hide the very fault that the test looks for.

A table built before the loop cannot hold paths of a folder that is made inside it. I considered storing a `TestFolder` in each row, but that mixes a resource with plain data and leaves the folders alive for the whole test. I prefer rows that say what kind of host folder they want, through a small local `enum class`, and whether they name a company database. The loop then derives the variable, the folder expected in the message and the arguments. The commands, exit codes and message texts that the rows check stay as they are.

The Ctrl+C test has the same weakness in a database. One `TestInstallation` serves its three cases, and each of them expects that `SPEDIZ_FTP_PASSWORD` has no row. If the case "typed, then Ctrl+C" wrongly stored `segreta`, the case "two Ctrl+C" would find that value too and fail without having done anything wrong. With the installation made inside the loop, only the case that stored the password fails.

Building the installation three times is safe, because its destructor ends each one before the next begins. `TestInstallation` points `SPEDIZ_CARTELLA_HOST` at its folder for the life of the object, so at most one is active at a time. Each one copies database files from a template that is made once per build, so the cost is two more sets of copies. Deleting the parameter between cases would be cheaper, but it would undo only the one effect that I thought of.

I also keep the value read back in `salvata`, so that the failure can print it as text. The comparison with `std::nullopt` remains exactly as strict. Without the extra text, the output depends on how the test library prints an optional `QString`, which is probably not readable. Seeing `segreta` or a single control character there tells at once which input was taken for the password.

The last test has two loops and neither has a trace. When `registro --help` returns 2, for example, the present check only says that `e.codice` differs from 0, and the same line serves `help registro` as well. With the arguments joined by a space as the trace, the failure names `registro --help`, and it also carries what the program wrote to standard error. The unknown commands get the same treatment, so `help elenca-carico` can be told from `invia`. I use the arguments themselves instead of a new label column, because they already identify these short rows.

No expectation on the program becomes weaker. The explicit check that `gestionale-refuso` does not exist stays, although an empty parent folder already implies it, because it states the purpose of that row. The only stricter points are the hidden entries and the earlier stop when `user` already lies beside `spediz`. Both follow from the rule that the test's own comment states, that nothing is made there, so I expect the program to meet them as it stands.

To confirm the result, I would run these tests and see them pass, then try the failing paths by hand. Creating an empty `user` folder beside `spediz` should stop the missing-database test before its first row, with the path in the message. Placing a dot file in `vuota` just before the listing should fail under the name of that row and print the file's name. Breaking one expected suggestion, such as `invia-speed`, should name `invia` and show the text that was actually received.

@@ -54,47 +54,68 @@
 // and the variable that sets it; nothing is made there.
 TEST(CliCartellaHost, AMissingUserDatabaseIsReportedAndNeverCreated)
 {
-    TestFolder vuota;
-    const QString inesistente = vuota.file(QStringLiteral("gestionale-refuso"));
     const QString accanto = QStringLiteral(SPEDIZ_BINARY_DIR "/src/");
+    const QString utentiAccanto = accanto + QStringLiteral("user");
+    enum class Host { Vuota, Inesistente, NonImpostata };
     const struct {
         const char *caso;
-        QString cartella;  // SPEDIZ_CARTELLA_HOST; null: not set, the folder of spediz
-        QString attesa;    // the folder the message names
+        Host host;      // what SPEDIZ_CARTELLA_HOST names; NonImpostata: not set, the folder of spediz
+        bool archivio;  // whether --archivio names a company database as well
         QStringList argomenti;
     } casi[] = {
-        {"empty folder", vuota.path(), vuota.path(), {"registro", "--utente", "1"}},
-        {"folder that is not there", inesistente, inesistente, {"invia-speed", "--utente", "1", "--si"}},
-        {"variable not set", QString(), QDir(accanto).absolutePath(), {"parametri", "--utente", "1"}},
-        {"company database named", vuota.path(), vuota.path(),
-         {"esporta-speed", "--utente", "1", "--archivio", vuota.file(QStringLiteral("archivio.fdb"))}},
-    };
-    ASSERT_FALSE(QFile::exists(accanto + QStringLiteral("user/user.fdb")));
+        {"empty folder", Host::Vuota, false, {"registro", "--utente", "1"}},
+        {"folder that is not there", Host::Inesistente, false, {"invia-speed", "--utente", "1", "--si"}},
+        {"variable not set", Host::NonImpostata, false, {"parametri", "--utente", "1"}},
+        {"company database named", Host::Vuota, true, {"esporta-speed", "--utente", "1"}},
+    };
+    // The folder of spediz is the one place the cases share: it has to be clean at the start.
+    ASSERT_FALSE(QFile::exists(utentiAccanto)) << utentiAccanto.toStdString();
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
+        // A folder of the case's own: what one case left would change what the next one finds.
+        TestFolder vuota;
+        const QString inesistente = vuota.file(QStringLiteral("gestionale-refuso"));
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        if (c.cartella.isNull())
+        QString attesa;  // the folder the message names
+        switch (c.host) {
+        case Host::Vuota:
+            attesa = vuota.path();
+            ambiente.insert(QStringLiteral("SPEDIZ_CARTELLA_HOST"), attesa);
+            break;
+        case Host::Inesistente:
+            attesa = inesistente;
+            ambiente.insert(QStringLiteral("SPEDIZ_CARTELLA_HOST"), attesa);
+            break;
+        case Host::NonImpostata:
+            attesa = QDir(accanto).absolutePath();
             ambiente.remove(QStringLiteral("SPEDIZ_CARTELLA_HOST"));
-        else
-            ambiente.insert(QStringLiteral("SPEDIZ_CARTELLA_HOST"), c.cartella);
-        const Esito e = spediz(c.argomenti, ambiente);
+            break;
+        }
+        QStringList argomenti = c.argomenti;
+        if (c.archivio)
+            argomenti << QStringLiteral("--archivio") << vuota.file(QStringLiteral("archivio.fdb"));
+        const Esito e = spediz(argomenti, ambiente);
         EXPECT_EQ(e.codice, 2) << e.errori.toStdString();
-        EXPECT_TRUE(e.errori.contains(QStringLiteral("database utenti non trovato: %1/user/user.fdb non esiste").arg(c.attesa)))
+        EXPECT_TRUE(e.errori.contains(QStringLiteral("database utenti non trovato: %1/user/user.fdb non esiste").arg(attesa)))
             << e.errori.toStdString();
         EXPECT_TRUE(e.errori.contains(QStringLiteral("SPEDIZ_CARTELLA_HOST"))) << e.errori.toStdString();
         EXPECT_FALSE(e.errori.contains(QStringLiteral("creazione"))) << e.errori.toStdString();
-        EXPECT_TRUE(e.uscita.isEmpty());
-    }
-    EXPECT_TRUE(QDir(vuota.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_FALSE(QFile::exists(inesistente));
-    EXPECT_FALSE(QFile::exists(accanto + QStringLiteral("user")));
+        EXPECT_TRUE(e.uscita.isEmpty()) << e.uscita.toStdString();
+        // Nothing was made, hidden entries included.
+        const QStringList lasciati = QDir(vuota.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                  | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(lasciati.isEmpty()) << lasciati.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QFile::exists(inesistente));
+        EXPECT_FALSE(QFile::exists(utentiAccanto)) << utentiAccanto.toStdString();
+        // It was not there at the start: what a failing case made must not reach the next case or run.
+        EXPECT_TRUE(QDir(utentiAccanto).removeRecursively());
+    }
 }
 
 // Ctrl+C at the password prompt stops the command (130), however often it is pressed, and the
 // terminal echoes again; nothing typed around it becomes the password.
 TEST(CliTerminale, CtrlCAtThePasswordPromptStopsAndRestoresTheEcho)
 {
-    TestInstallation inst;
     const QString prompt = QStringLiteral("Password per SPEDIZ_FTP_PASSWORD: ");
     const struct {
         const char *caso;
@@ -106,11 +127,14 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
+        // A database of the case's own: a password stored by one case would fail the next ones too.
+        TestInstallation inst;
         const EsitoTerminale e = alTerminale({"parametri", "--utente", "1", "SPEDIZ_FTP_PASSWORD"}, c.passi);
         EXPECT_EQ(e.codice, 130) << e.terminale.toStdString();
         EXPECT_TRUE(e.eco) << e.terminale.toStdString();
         EXPECT_FALSE(e.terminale.contains(QStringLiteral("segreta"))) << e.terminale.toStdString();
-        EXPECT_EQ(inst.parametro(QStringLiteral("SPEDIZ_FTP_PASSWORD")), std::nullopt);
+        const std::optional<QString> salvata = inst.parametro(QStringLiteral("SPEDIZ_FTP_PASSWORD"));
+        EXPECT_EQ(salvata, std::nullopt) << salvata.value_or(QString()).toStdString();
     }
 }
 
@@ -150,8 +174,9 @@
 TEST(CliRiga, HelpOfACommandAndAnUnknownCommand)
 {
     for (const QStringList &argomenti : {QStringList{"help", "registro"}, QStringList{"registro", "--help"}}) {
+        SCOPED_TRACE(argomenti.join(QLatin1Char(' ')).toStdString());
         const Esito e = spediz(argomenti);
-        EXPECT_EQ(e.codice, 0);
+        EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
         EXPECT_TRUE(e.uscita.startsWith(QStringLiteral("spediz registro "))) << e.uscita.toStdString();
         EXPECT_FALSE(e.uscita.contains(QStringLiteral("spediz invia-speed"))) << e.uscita.toStdString();
     }
@@ -164,11 +189,13 @@
         {{"help", "elenca-carico"}, "elenca-carichi"},
     };
     for (const auto &c : sconosciuti) {
+        SCOPED_TRACE(c.argomenti.join(QLatin1Char(' ')).toStdString());
         const Esito e = spediz(c.argomenti);
         const QString nome = c.argomenti[0] == QStringLiteral("help") ? c.argomenti[1] : c.argomenti[0];
-        EXPECT_EQ(e.codice, 2);
+        EXPECT_EQ(e.codice, 2) << e.errori.toStdString();
         EXPECT_EQ(e.errori, QStringLiteral("spediz: comando sconosciuto: %1 (forse %2?); i comandi con spediz --help\n")
-                                .arg(nome, QLatin1String(c.vicino)));
+                                .arg(nome, QLatin1String(c.vicino)))
+            << e.errori.toStdString();
         EXPECT_TRUE(e.uscita.isEmpty());
     }
 }
